The tests for the supporting information and AI agent sections accept views that are wrong. Typing into an environment input or the skill input is checked only for the kind of message, not for the text it carries. The agent text editors are checked only by placeholder. The capture control has no case for a countdown without an open picker, or for this item's picker during another item's countdown. Please make the tests catch those mistakes, confirm that an issue shows no environment inputs, and report a dead control as a failed check.

The environment test types "x" into four inputs and asks only whether the resulting message is of the expected kind. `EditorEnvOsChanged` and its three companions each carry a `text`, and nothing looks at it. The skill input has the same weakness: typing "d" has to give an `EditorSkillInputChanged`, whatever text is inside. A view that drops what the user typed would pass both tests.

The second weakness is how these checks fail. `typed` and `pressed` return an empty optional when a control is read-only or disabled, and the present lines apply `->get_if<...>()` to that result directly. The save checks go one step further and read `->item_id` through the pointer that `get_if` returns. If a Save button lost its message or sent another kind, the test would run into undefined behaviour, most likely a crash, instead of naming the check that broke.

Both problems have the same remedy, and the capture tests already use it: compare the whole result with `std::optional<Message>(msg::X{...})`. `Message` compares by variant type and then by value, so one `EXPECT_EQ` covers whether there is a message, what kind it is and what it holds. An empty optional is simply unequal and is reported as a normal failure. I prefer this to putting an `ASSERT_TRUE` before each dereference, because the guards would add lines and the payload would still need its own check.

Take the browser input as an example, and suppose its handler returned `EditorEnvBrowserChanged{""}` after "x" is typed. Under the present lines `get_if<msg::EditorEnvBrowserChanged>()` gives a non-null pointer and the check passes. Under the new lines the result is compared with `EditorEnvBrowserChanged{"x"}`, the texts differ, and the check fails with that input's placeholder in the trace.

For the environment inputs I put the expected message into the table beside the placeholder and the value. The loop already walks the inputs by index, and each row then states everything about one input. Four separate checks after the loop would repeat the same indices and would fall outside the `SCOPED_TRACE` that names the input. The size assertion before the table still protects the indexing.

That table is also a convenient place to confirm that an issue does not get these inputs. The section is rendered for PQ-9 from the same app, in which `editor_env_os` is "Debian 12", and each of the four placeholders must be absent. The filled value matters here, because a view that showed the block whenever there was something to show would be caught. I look the inputs up by placeholder rather than demanding that the issue has no text inputs at all, since that broader claim is not what this test is about.

The capture table has one case with a countdown for this item, and in that case the picker for the same item is open too. A view that looked at the countdown only inside its picker branch would pass it. Yet a countdown with the picker closed is probably the ordinary state once a delay has been chosen. So I want a case with no picker and a countdown for PQ-9, and another in which the open picker belongs to PQ-2.

These two cases use 2 and 1 as the remaining seconds, so the expected controls are "2..." and "1...". At present "3..." is the only countdown text that is expected, and a view with that text fixed in it would pass. With `CaptureCountdown{"PQ-9", 2}` and no picker, such a view would now give "3..." where "2..." is expected.

The opposite mixture is missing as well: the picker is open for PQ-9 while PQ-2 is counting down. The comment above the table gives the order, with this item's countdown first and then its open picker, so the five delays and the cross must still be there. A view that tested only whether some countdown exists before it looked at the picker could hide them. I also set both the picker and the countdown to PQ-2, which has to leave the plain "Capture" button. The sentence about PQ-2 in that comment needs rewording, because another item's countdown no longer always goes with the plain button in this table.

The test of the capture messages renders PQ-9 without giving it an attachment of its own. Its last check relies on the picker's cross coming after any cross on an attachment chip. Adding the "shot.png" attachment at the start puts a chip before the capture controls, so that the ordering is actually exercised. Only the setup changes there, and the messages expected from "Capture" and the delay buttons stay as they are.

In the agent section the chip check and the submit check do already read the skill, so for them the whole comparison is mainly a shorter form of the same demand. For submitting I use `as_message` on `on_submit`, which gives an empty optional when nothing is stored. The skill input gains two real checks. Its displayed value must be " docs " with both spaces, and typing " d" must send " d" with its leading space. Together they hold the view to passing text on untouched, which is what the comment in that test already says about submitting.

The two agent editors deserve more than their placeholders. Both send a `ui::EditorAction`, so only the message around the action says whether the prompt context or the implementation notes change. If the two handlers were swapped, the placeholders would still be right and the user's text would go into the wrong field. I expect `EditorSupportingInfoEdited` from the first editor and `EditorAgentNotesEdited` from the second, following what the message declarations say about them.

The `edited` helper replaces an editor's whole text, so its action depends on how long the current text is. The expected action therefore takes that length from the editor's own content instead of assuming an empty editor. With an empty editor it is an edit from 0 to 0 that inserts "x", and with five characters in it the edit runs from 0 to 5. I turn the placeholder comparison into an assertion, because the checks after it index both editors and need exactly two of them.

The editors move to a test of their own, since they have nothing to do with skills and a failure there should not appear under a name about skill chips. The save check stays with the skills, where the state it runs in is the one it has now. The opening comment speaks of a single last test for the agent section, so it has to change. It is also the right place to state that messages are compared whole, so that later checks follow the same form.

@@ -2,9 +2,10 @@
  * Checks the two sections of the item editor that hold supporting information and AI agent
  * support. The first group of tests covers which blocks an issue and a bug get, the environment
  * inputs, and the capture control beside the attachments, which changes with the app's picker and
- * countdown. The last test covers skill chips, the skill input and the agent text editors. Each
- * section is rendered by itself, so positions of inputs and buttons count within that section
- * only.
+ * countdown. The second group covers skill chips and the skill input, and then the agent text
+ * editors. Messages are compared whole, so a control that sends the right kind of message with the
+ * wrong item, text or skill fails, and so does one that sends nothing. Each section is rendered by
+ * itself, so positions of inputs and buttons count within that section only.
  */
 #include <gtest/gtest.h>
 
@@ -62,31 +63,36 @@
     const struct {
         const char* placeholder;
         const char* value;
-    } expected[] = {{"e.g., macOS 14.2, Windows 11", "Debian 12"},
-                    {"e.g., Chrome 120, Safari 17", ""},
-                    {"e.g., MacBook Pro M2, iPhone 15", ""},
-                    {"e.g., 1.2.3", ""}};
+        Message changed;  // sent when "x" is typed
+    } expected[] = {
+        {"e.g., macOS 14.2, Windows 11", "Debian 12", msg::EditorEnvOsChanged{"x"}},
+        {"e.g., Chrome 120, Safari 17", "", msg::EditorEnvBrowserChanged{"x"}},
+        {"e.g., MacBook Pro M2, iPhone 15", "", msg::EditorEnvDeviceChanged{"x"}},
+        {"e.g., 1.2.3", "", msg::EditorEnvAppVersionChanged{"x"}},
+    };
+    // An issue has no Environment block, so none of these inputs may turn up in its section, even
+    // while the app holds a value for one of them.
+    const Tree issue = supporting(app, "PQ-9");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(expected[i].placeholder);
         EXPECT_EQ(inputs[i]->get<ui::TextInputProps>().placeholder, expected[i].placeholder);
         EXPECT_EQ(inputs[i]->get<ui::TextInputProps>().value, expected[i].value);
-    }
-    EXPECT_TRUE(typed(inputs[0], "x")->get_if<msg::EditorEnvOsChanged>());
-    EXPECT_TRUE(typed(inputs[1], "x")->get_if<msg::EditorEnvBrowserChanged>());
-    EXPECT_TRUE(typed(inputs[2], "x")->get_if<msg::EditorEnvDeviceChanged>());
-    EXPECT_TRUE(typed(inputs[3], "x")->get_if<msg::EditorEnvAppVersionChanged>());
+        EXPECT_EQ(typed(inputs[i], "x"), std::optional<Message>(expected[i].changed));
+        EXPECT_EQ(input_with_placeholder(issue, expected[i].placeholder), nullptr);
+    }
     // Saves are told apart by position: Environment is the first block, so its button comes before
     // the one for the details. Attachments have no Save between them.
     const std::vector<const ui::Node*> saves = buttons_reading(tree, "Save");
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(pressed(saves[0])->get_if<msg::SaveEnvironment>()->item_id, "BUG-1");
-    EXPECT_EQ(pressed(saves[1])->get_if<msg::SaveAdditionalDetails>()->item_id, "BUG-1");
+    EXPECT_EQ(pressed(saves[0]), std::optional<Message>(msg::SaveEnvironment{"BUG-1"}));
+    EXPECT_EQ(pressed(saves[1]), std::optional<Message>(msg::SaveAdditionalDetails{"BUG-1"}));
 }
 
 TEST(SupportingInfoSection, CaptureControlFollowsThisItemsCountdownThenItsPicker) {
     // A countdown for this item replaces everything, even its own open picker: with both set to
     // PQ-9 only "3..." remains. Next comes the open picker with its delays and a cross. A picker
-    // or countdown that belongs to PQ-2 leaves PQ-9 with the plain "Capture" button.
+    // or countdown that belongs to PQ-2 changes nothing for PQ-9, which follows its own state and
+    // shows the plain "Capture" button when it has neither.
     const struct {
         const char* name;
         std::optional<std::string> picker;
@@ -96,8 +102,16 @@
         {"idle", std::nullopt, std::nullopt, {"Capture"}},
         {"picker_open", "PQ-9", std::nullopt, {"Now", "2s", "3s", "5s", "10s", "\u00D7"}},
         {"countdown_wins", "PQ-9", CaptureCountdown{"PQ-9", 3}, {"3..."}},
+        // The countdown does not need an open picker, and the number shown is its own.
+        {"countdown_alone", std::nullopt, CaptureCountdown{"PQ-9", 2}, {"2..."}},
+        {"countdown_beside_other_items_picker", "PQ-2", CaptureCountdown{"PQ-9", 1}, {"1..."}},
         {"other_items_picker", "PQ-2", std::nullopt, {"Capture"}},
         {"other_items_countdown", std::nullopt, CaptureCountdown{"PQ-2", 5}, {"Capture"}},
+        {"other_items_picker_and_countdown", "PQ-2", CaptureCountdown{"PQ-2", 5}, {"Capture"}},
+        {"picker_beside_other_items_countdown",
+         "PQ-9",
+         CaptureCountdown{"PQ-2", 5},
+         {"Now", "2s", "3s", "5s", "10s", "\u00D7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +141,9 @@
 
 TEST(SupportingInfoSection, CaptureControlsSendTheirMessages) {
     App app = editor_app();
+    // The attachment's chip puts a cross before the capture controls, so the check on the picker's
+    // cross at the end has another one to tell it from.
+    app.issues[1].attachments.emplace_back().filename = "shot.png";
     EXPECT_EQ(pressed(supporting(app, "PQ-9"), "Capture"),
               std::optional<Message>(msg::OpenCapturePicker{"PQ-9"}));
     // The picker is opened by setting the item's ID in the app, as no message is handled here; the
@@ -161,9 +178,7 @@
         SCOPED_TRACE(skill);
         // The chip is found by the skill's name and removes that skill when pressed, so the
         // message has to name the skill and not its position.
-        const auto removed = pressed(tree, skill);
-        ASSERT_TRUE(removed && removed->get_if<msg::RemoveRecommendedSkill>());
-        EXPECT_EQ(removed->get_if<msg::RemoveRecommendedSkill>()->skill, skill);
+        EXPECT_EQ(pressed(tree, skill), std::optional<Message>(msg::RemoveRecommendedSkill{skill}));
     }
     const auto inputs = tree.of_kind(ui::Kind::TextInput);
     ASSERT_EQ(inputs.size(), 1u);
@@ -172,17 +187,35 @@
     EXPECT_EQ(inputs[0]->width, ui::Fixed(120));
     // Submitting holds a ready message with the skill already in it, taken from the app's state
     // when the view was built and not from the input at the moment Enter is pressed.
-    const Message* submit = input.on_submit.get<Message>();
-    ASSERT_TRUE(submit && submit->get_if<msg::AddRecommendedSkill>());
-    EXPECT_EQ(submit->get_if<msg::AddRecommendedSkill>()->skill, " docs ");
-    EXPECT_TRUE(typed(inputs[0], "d")->get_if<msg::EditorSkillInputChanged>());
-    EXPECT_EQ(pressed(tree, "Save")->get_if<msg::SaveAiAgentSupport>()->item_id, "PQ-9");
-
+    EXPECT_EQ(as_message(input.on_submit),
+              std::optional<Message>(msg::AddRecommendedSkill{" docs "}));
+    // The input shows the spaces too, and typing sends them on.
+    EXPECT_EQ(input.value, " docs ");
+    EXPECT_EQ(typed(inputs[0], " d"), std::optional<Message>(msg::EditorSkillInputChanged{" d"}));
+    EXPECT_EQ(pressed(tree, "Save"), std::optional<Message>(msg::SaveAiAgentSupport{"PQ-9"}));
+}
+
+TEST(AiAgentSection, EachTextEditorSendsItsOwnMessage) {
+    App app = editor_app();
+    app.editor_ai_agent_open = true;
+    const Tree tree(ai_agent_section(app, "PQ-9"));
+    const auto editors = tree.of_kind(ui::Kind::TextEditor);
     std::vector<std::string> placeholders;
-    for (const ui::Node* e : tree.of_kind(ui::Kind::TextEditor))
+    for (const ui::Node* e : editors)
         placeholders.push_back(e->get<ui::TextEditorProps>().placeholder);
-    EXPECT_EQ(placeholders, (std::vector<std::string>{"Additional instructions for AI agents...",
+    // The checks below index the editors, so there have to be exactly these two.
+    ASSERT_EQ(placeholders, (std::vector<std::string>{"Additional instructions for AI agents...",
                                                       "AI-specific implementation guidance..."}));
+    // Both editors send an action of the same type, so only the message around it tells which of
+    // the two texts changes. The expected action replaces all the text the editor holds.
+    const auto replace_all = [](const ui::Node* editor) {
+        const std::size_t size = editor->get<ui::TextEditorProps>().content.text().size();
+        return ui::EditorAction(ui::editor::Edit{0, size, "x"});
+    };
+    EXPECT_EQ(edited(editors[0], "x"),
+              std::optional<Message>(msg::EditorSupportingInfoEdited{replace_all(editors[0])}));
+    EXPECT_EQ(edited(editors[1], "x"),
+              std::optional<Message>(msg::EditorAgentNotesEdited{replace_all(editors[1])}));
 }
 
 }  // namespace
